Exporting a large hierarchy as a dendrogram to EPS spends avoidable time on its text output. Each leaf label and each bracket is assembled from many short-lived strings, and the finished line is then copied into the output buffer. A vertex number also goes through the same cutting, counting and escaping as a free-text label. The label and bracket lines should be written without this repeated string building, because their number grows with the size of the hierarchy. The EPS file must stay byte for byte the same for vertex labels, for vertex numbers and when there is no current network.

The output loop writes one line of PostScript per leaf and one per bracket, so its cost grows with the hierarchy. Both kinds of line are built by chaining `+` on `std::string`. Each integer becomes a string of its own through `DendroI` or `DendroIW`, the pieces are joined into a growing temporary, and `out.Line` then copies that temporary into the buffer that `PsOut` already keeps. The finished text therefore exists twice, and the first copy is discarded at once.

The bracket line shows the cost best. It converts eight integers, and three of the values, `xk`, `p2.y` and `p1.y`, appear twice each. For children at (95, 533) and (95, 506) and an `xk` of 195, the line is "95 506 moveto 195 506 lineto 195 533 lineto 95 533 lineto stroke", which is 64 characters. That is longer than the short strings that common standard libraries keep inside the object, so the temporary probably reallocates several times while it grows.

Labels do more work than brackets. The `label` lambda first makes `text`, then a second string `cut` through `FirstCharacters`, then counts the characters of `cut`, then builds a string of blanks, and finally takes an escaped copy from `exportesc::PsString`. For a real vertex label most of this is needed. For a vertex number it is not, because decimal digits are single bytes and have nothing to escape, so cutting and counting reduce to taking a minimum.

The remedy I prefer is to let the pieces go straight into `PsOut`. Its `Put` appends to the large buffer that is reserved when the writer is made, and `PutIntWidth` writes an integer into a caller's array without creating a string. Two small helpers, `DendroPutInt` and `DendroPutPoint`, are enough: the second writes a coordinate pair followed by its operator, which is the unit that every bracket line consists of.

I also consider a reusable `std::string` as a line buffer, cleared before each line. It would avoid the reallocations but keep the extra copy into `PsOut`, and it would add a piece of state to carry around. Writing the pieces directly needs neither. `Put` may now flush in the middle of a line when the buffer reaches its limit, but that only changes where the writes are split and not which bytes arrive in the file.

`PutIntWidth` asks for room for the width and for at least 20 characters. I pass a width of 0 and an array of 24, which covers a 64-bit integer with its sign. The helper takes `long long`, as `DendroI` does, because the row positions are `long long`, so no value is narrowed on the way.

For numbers I write the digits into a local array and take the smaller of their count and `L`. Vertex 42 with `L` equal to 8 and a baseline of 528 gives four blanks, "0 528 moveto", two blanks, and then the parenthesised text. Today `cut` is "42" and `pad` is 8 + 1 - 2 = 7, so seven blanks precede the digits. In the new form `used` is 2 and the same subtraction again gives seven blanks. With `L` equal to 1, both forms keep only "4" with one blank in front, and with `L` equal to 0 both write a single blank between the parentheses.

The blanks themselves can be made once. A label never needs more than `L + 1` of them, so one string of that length before the lambdas serves every leaf, and each label takes a view of the part that it needs. This relies on `L` not being negative, which the present `std::string(size_t(L), ' ')` already requires in the case without a network. I keep the `std::max` against 0, so the length passed to `substr` can never wrap around.

Without a current network, `kind` 1 writes a label of `L` blanks today, preceded by one more because `pad` is then 1. The new branch takes the blanks from the second one on as the label and passes `L` as its length, so the helper adds one in front. With `L` equal to 8 that is nine blanks in both forms. With `L` equal to 0 the view is empty and the single blank in front remains, as it does now.

For real labels I keep the calls to `VertexLabelPadded`, `FirstCharacters`, `CharacterCount` and `exportesc::PsString`, since they deal with UTF-8 and escaping and I do not want a second version of those rules here. The one reordering is that parentheses become braces after the cut instead of before it. Both are single ASCII bytes, so neither the cut position nor the character count can change, and the replacement no longer walks the part of a long label that is thrown away.

The brackets become four calls of `DendroPutPoint`, and the level line of a node with one child becomes two. The order of the points has to stay as it is: it starts at `p2`, goes over to `xk`, moves to the row of `p1` and ends at `p1.x`. The operator strings carry the blanks that separate the points, and the last one has no trailing blank, because the present line ends directly after "stroke". `EndLine` then writes the same line end that `Line` does.

A test should compare whole files rather than single fragments, since the risk lies in blanks and line ends. Useful cases are both values of `kind`, a run without a network, a label with parentheses and letters beyond ASCII, a node with only one child, and label lengths of 0, 1 and 8 with a two-digit vertex number. The export already has a benchmark that writes vertex numbers, and that is the path that drops the most work. A second one with labels would show how much the remaining label functions cost.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "export/escape.h"
@@ -33,6 +34,24 @@
 
 std::string DendroI(long long v) { return IntToText(v); }
 std::string DendroIW(long long v, int w) { return IntToTextWidth(v, w); }
+
+// Room for the text of any 64-bit integer, as PutIntWidth asks for it.
+constexpr size_t kDendroIntRoom = 24;
+
+// Labels and brackets are written once per node, so their pieces go straight into the buffer of the
+// writer instead of through a string for every line.
+void DendroPutInt(PsOut& out, long long v) {
+  char digits[kDendroIntRoom];
+  const char* end = PutIntWidth(digits, v, 0);
+  out.Put(std::string_view(digits, size_t(end - digits)));
+}
+// The point "x y" and the text that follows it, the operator with its blanks.
+void DendroPutPoint(PsOut& out, long long x, long long y, std::string_view op) {
+  DendroPutInt(out, x);
+  out.Put(" ");
+  DendroPutInt(out, y);
+  out.Put(op);
+}
 
 // A field of the Options window as an integer ("Default" and other non-numbers read as 0).
 int FieldInt(const tk::Edit* e) {
@@ -224,23 +243,37 @@
   // Each finished subtree leaves exactly one point here, the spot where its parent's line
   // attaches; a bracket takes two points and puts back one.
   std::vector<Point> points;
+  // Made once for all labels; none needs more than L + 1 blanks.
+  const std::string blanks(size_t(L) + 1, ' ');
+  // Writes a label that is already cut and escaped; `used` is its length before the escaping.
+  auto putLabel = [&](std::string_view escaped, int used, long long baseline) {
+    // Counted in characters, not bytes. With L = 8 the number 42 gets 8 + 1 - 2 = 7 blanks in
+    // front.
+    const int pad = L + 1 - used;
+    out.Put("    0 ");
+    DendroPutInt(out, baseline);
+    out.Put(" moveto  (");
+    out.Put(std::string_view(blanks).substr(0, size_t(std::max(pad, 0))));
+    out.Put(escaped);
+    out.Line(") show ");
+  };
   auto label = [&](int v, long long baseline) {
-    std::string text;
-    if (kind == 1) {
-      text = net != nullptr ? VertexLabelPadded(*net, v, L) : std::string(size_t(L), ' ');
-      for (char& c : text) {
+    if (kind != 1) {
+      // Digits are one byte each and need no escaping, so the number is cut where it stands.
+      char digits[kDendroIntRoom];
+      const int used = std::min(int(PutIntWidth(digits, v, 0) - digits), L);
+      putLabel(std::string_view(digits, size_t(used)), used, baseline);
+    } else if (net == nullptr) {
+      // L blanks stand in for the label.
+      putLabel(std::string_view(blanks).substr(1), L, baseline);
+    } else {
+      std::string cut = FirstCharacters(VertexLabelPadded(*net, v, L), L);
+      for (char& c : cut) {
         if (c == '(') c = '{';
         else if (c == ')') c = '}';
       }
-    } else {
-      text = DendroI(v);
-    }
-    const std::string cut = FirstCharacters(text, L);
-    // Counted in characters, not bytes. With L = 8 the number 42 gets 8 + 1 - 2 = 7 blanks in
-    // front.
-    const int pad = L + 1 - CharacterCount(cut);
-    out.Line(DendroIW(0, 5) + " " + DendroI(baseline) + " moveto  (" + std::string(size_t(std::max(pad, 0)), ' ') +
-             exportesc::PsString(cut) + ") show ");
+      putLabel(exportesc::PsString(cut), CharacterCount(cut), baseline);
+    }
   };
   auto leaf = [&](int v) {
     y -= step;
@@ -289,15 +322,20 @@
       points.pop_back();
       const Point p1 = points.back();
       points.pop_back();
-      out.Line(DendroI(p2.x) + " " + DendroI(p2.y) + " moveto " + DendroI(xk) + " " + DendroI(p2.y) + " lineto " +
-               DendroI(xk) + " " + DendroI(p1.y) + " lineto " + DendroI(p1.x) + " " + DendroI(p1.y) + " lineto stroke");
+      DendroPutPoint(out, p2.x, p2.y, " moveto ");
+      DendroPutPoint(out, xk, p2.y, " lineto ");
+      DendroPutPoint(out, xk, p1.y, " lineto ");
+      DendroPutPoint(out, p1.x, p1.y, " lineto stroke");
+      out.EndLine();
       // The parent attaches halfway between the children: rows 533 and 506 give 519 in integer
       // division.
       points.push_back({xk, (p1.y + p2.y) / 2});
     } else if (mg.first.kind != ChildRef::None) {
       const Point p1 = points.back();
       points.pop_back();
-      out.Line(DendroI(p1.x) + " " + DendroI(p1.y) + " moveto " + DendroI(xk) + " " + DendroI(p1.y) + " lineto stroke");
+      DendroPutPoint(out, p1.x, p1.y, " moveto ");
+      DendroPutPoint(out, xk, p1.y, " lineto stroke");
+      out.EndLine();
       points.push_back({xk, p1.y});
     } else {
       y -= step;
